The play_frame benchmark can measure only the busiest section of the pool, so the cost of any other layout cannot be checked without changing the data. Let its user name a section by number as the first command-line argument, with the busiest still used by default. If no usable section results, even from an empty pool, it should report that and exit with a failure status.

At present main takes no parameters, and the section always comes from BusiestSection. That suits the worst case, but not someone working on a particular layout who wants its frame share and its ratio to the raw step. Anything typed after the program name is silently ignored, so the figures would appear to answer a question that the benchmark never read. The pool is already loaded at that point and Get takes an index, so only the choice of index is fixed.

I want an optional first argument holding the section number. The existing choice stays as the default, so a run without arguments on a pool with usable templates still measures the same section. The number goes through std::from_chars, and I require that the whole text is consumed. I then look the number up in UsableIndices, the same list that BusiestSection walks. SectionLibrary also offers Resolve, which returns the nearest usable template, but that is wrong for a measurement: a request for a missing section would produce figures for its neighbour. An explicit refusal is more honest here.

Take the argument "07" in a pool where section 7 is usable. Today it has no effect and the busiest template is timed. With the change it parses to 7, template 7 is instantiated, and the summary line says section 07. The argument "7x" is also ignored today. With the change, parsing stops before the x, the result is -1, and the program prints "play_frame: no usable section 7x" to stderr and returns 1. An empty string, a negative number, a number too large for int and a number without a usable template are all refused in the same way.

The -1 result also matters without an argument. The present comment admits that the pool needs at least one usable template, yet nothing enforces it: Get returns null for an index that is not usable, and that null is dereferenced. Since both ways of choosing report failure as -1, one check placed before the scene is touched covers both. That early return removes the preferences file first, because the engine has already started with it by then. The comment about the precondition then has no purpose and can go.

The variable busiest would be misleading once it can hold a requested number, so it becomes section, including in the summary line. The opening comment also has to mention the argument. The verdict goals stay as they are and apply to whichever section is timed, so a light section will probably meet them more easily than the default one. A check should pin down that a run without arguments still picks the busiest section, that "07" and "7" select the same one, and that a bad number exits with 1 before any figures are printed.

@@ -1,9 +1,14 @@
 // Headless frame cost of the level scene on its busiest section while the
 // discs are moving, against a raw Box2D world holding copies of the same
-// bodies stepped alone, in the same run.
+// bodies stepped alone, in the same run. A section number as the first
+// argument measures that section instead.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "levels/SectionLibrary.h"
@@ -37,9 +42,22 @@
     return best;
 }
 
+// Returns the section number written in text, or -1 unless the whole text is the number of a
+// usable template. Leading zeros are fine, so "07" and "7" name the same section.
+int NamedSection(const df::SectionLibrary& library, std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return -1;
+    }
+    std::vector<int> usable = library.UsableIndices();
+    return std::find(usable.begin(), usable.end(), index) != usable.end() ? index : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto prefs = std::filesystem::temp_directory_path() / "discfall-bench-play.db";
     // A store left behind by an interrupted run would otherwise carry its contents into this one.
     std::filesystem::remove(prefs);
@@ -55,15 +73,20 @@
     engine.scenes().ApplyPending();
     engine.Step();
 
-    // Swap the first section for the busiest template of the pool.
+    // Swap the first section for the one asked for, or for the busiest template of the pool.
     df::SectionLibrary library;
     library.Load(config.dataDir / "sections");
-    int busiest = BusiestSection(library);
+    int section = argc > 1 ? NamedSection(library, argv[1]) : BusiestSection(library);
+    if (section < 0) {
+        std::fprintf(stderr, "play_frame: no usable section %s\n",
+                     argc > 1 ? argv[1] : "in the pool");
+        std::filesystem::remove(prefs);
+        return 1;
+    }
     df::Scene& scene = engine.activeScene();
     auto* sequence = scene.Find("SectionManager")->GetComponent<df::SectionManger>();
     sequence->Sections[0]->SetActive(false);
-    // Needs a pool with at least one usable template, since busiest is -1 otherwise.
-    scene.Instantiate(df::SectionRecipe::Make(*library.Get(busiest)),
+    scene.Instantiate(df::SectionRecipe::Make(*library.Get(section)),
                       &scene.Find("SectionParent")->transform());
     scene.Find("BreakLine")->SetActive(false);
     engine.Step();
@@ -92,7 +115,7 @@
     // until then.
     race.TimeRaw(scene.physics().world());
 
-    std::printf("play_frame: section %02d, %zu moving discs, %d bodies\n", busiest, discs.size(),
+    std::printf("play_frame: section %02d, %zu moving discs, %d bodies\n", section, discs.size(),
                 race.rawBodies());
     race.PrintFigures();
     // One percent of a 60 Hz frame is about 167 us, so a 120 us frame gives 0.72 and meets the
